The select tree and complex type tests can pass while a lookup gives back the wrong structure. A path is compared by node names alone, so a node of the right name from the wrong place goes unnoticed. The search for an existing complex domain is not tested on its own, and neither is a supertype list that nearly matches. Please test that paths are really connected from the root, that each member of the two measure selects leads to its attribute and back, and that near misses are refused. Existing checks stay as they are.

The path test compares `pathText(path)` with `r.path`, and that text is made of names. If `pathFor` returned a node called `length_measure` that hangs somewhere else in the tree, the string would still read `measure>length_measure>double` and the check would pass. The function is meant to answer the nodes from the root downwards, so the nodes themselves deserve a check as well as their names.

The cheapest way to do this is in the same loop, right after the text comparison. When the path is not empty, its first node must be `r.tree->root`, and each later node must be found in the `children` of the node before it. I keep the text comparison, because it gives the most readable failure and pins the expected route. I prefer walking `children` to comparing against hand-picked node pointers, because one rule then covers every row of the table. `std::find` needs `<algorithm>`, which joins the includes.

As an example, take the real value in the measure select, whose path has three nodes. Under the present lines only the joined string is compared. Under the new lines the first node must also be the tree's root, the second must be among the root's children, and the third among the second's children. For the solid in the same select the path is empty, so the loop continues after the text check and never calls `front()` on an empty vector.

The table itself can take two more rows. `measure_schema()` makes `face` as a second subtype of `shape`, without the refinement that `solid` has, so it should also end at `value>shape`. The measure select has only members over the real, so a text value should give the empty path there, just as the solid does. The first row shows that the subtype rule does not depend on `solid` in particular, and the second shows that a plain value can miss as well as an entity.

Members and attributes need a test of their own. A node answers `findAttribute` for a select domain, and a parent answers `findByAttribute` for an attribute. These two should be inverse to each other for the four members of `value` and the two members of `measure`. In this schema every attribute is named after its member with a leading underscore, so a row needs only the select, the parent node, the member name and the expected domain. A table fits better than six copies of the same checks, and `SCOPED_TRACE` names the member in a failure.

The two measure members are the interesting rows. Both `_length_measure` and `_area_measure` hold the same real, so a lookup that compared domains alone would answer the first attribute for both nodes. With the new rows, `area_measure` must lead to `_area_measure` and back to its own node, and `length_measure` must do the same with `_length_measure`. That confusion is easy to introduce and hard to notice from names alone.

`firstMarkedParent` belongs in the same loop. The length type is a member of `measure` and also the type that `positive_length_measure` is defined as, so its node may well have two parents if the tree shares nodes. The header says that a marked parent which is a select is preferred, so the answer should be the nested select in either case. The expectation therefore holds whether or not nodes are shared, and the test does not tie itself to that detail. Two misses by name close the test: a name that no member has, and `label` asked of the nested select, although it is a member of the outer one.

On the complex type side, `vorn_andor_domain` finds or creates, while `vorn_andor_find` is declared as the search alone. I call the search on `{b, a}` before the domain exists. It should answer null and still fill `leaves` with `a` and `b` in sorted order. The creation that follows expects `created` to be 1, so it also confirms that the search made nothing. After creation, the same search must answer `both`.

The near misses come once `both` exists. Its direct supertypes are `a` and `b`, so `vorn_domain_has_supertypes_exactly` must refuse `{a}`, `{a, b, under}` and `{c, b}`: one too few, one too many, and one replaced by its subtype. The search on `{a, b, c}` is the matching case for sets. Since `c` is a subtype of `a`, the leaves are `b` and `c`, and `both` must not be taken for their domain. I only search there and create no second complex domain, so the test keeps its small design.

The expectations rest on what the headers promise and on the schema that the helper builds. I do not assert the order of `children`, the number of nodes or whether nodes are shared, because those are choices of the implementation. The one thing that still has to be checked by running is that `pathFor` follows `children` links throughout. This is very probably so, given that a path is described as running from the root down.

@@ -1,6 +1,7 @@
 // Select trees, schema sets and the complex-type lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
         // A subtype of a member entity ends at that member.
         {s.value->selectTree, s.solid, "value>shape"},
         {s.value->selectTree, s.shape, "value>shape"},
+        {s.value->selectTree, s.face, "value>shape"},
         {s.measure->selectTree, s.solid, ""},
+        {s.measure->selectTree, s.text, ""},
     };
     for (const Row& r : rows) {
         std::vector<VornSelectNode*> path;
@@ -48,6 +51,15 @@
         // A value that fits no member leaves the path empty, as the solid does in the measure
         // select.
         EXPECT_EQ(pathText(path), r.path) << r.value->name();
+        // The text shows names only, so the nodes are checked too: the path starts at the root, and
+        // each later node is a child of the one before it.
+        if (path.empty()) continue;
+        EXPECT_EQ(path.front(), r.tree->root) << r.value->name();
+        for (size_t i = 1; i < path.size(); ++i) {
+            const std::vector<VornSelectNode*>& children = path[i - 1]->children;
+            EXPECT_TRUE(std::find(children.begin(), children.end(), path[i]) != children.end())
+                << r.value->name() << " at " << i;
+        }
     }
 }
 
@@ -75,6 +87,44 @@
     // The path is value, positive_length_measure, length_measure, double; index 3 is the end of
     // the chain.
     EXPECT_EQ(path[3]->mark, 0u);
+}
+
+TEST(VornSelectTree, MembersLeadToTheirAttributesAndBack)
+{
+    MeasureSchema& s = measure_schema();
+    VornSelectNode* root = s.value->selectTree->root;
+    VornSelectNode* nested = root->findByName("measure");
+    ASSERT_NE(nested, nullptr);
+    struct Row {
+        VornDomain* select;
+        VornSelectNode* parent;
+        const char* member;  // its attribute has the same name after a "_"
+        VornDomain* domain;
+    };
+    const Row rows[] = {
+        {s.value, root, "positive_length_measure", s.real},
+        {s.value, root, "measure", s.measure},
+        {s.value, root, "shape", s.shape},
+        {s.value, root, "label", s.text},
+        // Two members over the same real: only their defined types tell them apart.
+        {s.measure, nested, "length_measure", s.real},
+        {s.measure, nested, "area_measure", s.real},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.member);
+        VornSelectNode* member = r.parent->findByName(r.member);
+        ASSERT_NE(member, nullptr);
+        VornAttribute* attribute = r.select->findAttribute((std::string("_") + r.member).c_str());
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(member->domain(), r.domain);
+        EXPECT_EQ(member->findAttribute(r.select), attribute);
+        EXPECT_EQ(r.parent->findByAttribute(attribute), member);
+        // positive_length_measure is defined as length_measure, but the select is the parent to climb to.
+        EXPECT_EQ(member->firstMarkedParent(), r.parent);
+    }
+    EXPECT_EQ(root->findByName("missing"), nullptr);
+    // A member of the outer select is none of the nested one.
+    EXPECT_EQ(nested->findByName("label"), nullptr);
 }
 
 TEST(VornSelectTree, SchemaSetsAreFoundByNameAndKey)
@@ -115,6 +165,9 @@
 
     // A single leaf needs no complex type and is returned itself; the created flag may be null.
     EXPECT_EQ(vorn_andor_domain({a}, design, nullptr), a);
+    // The search alone makes nothing, but it gives the sorted leaves even when it finds no domain.
+    EXPECT_EQ(vorn_andor_find({b, a}, leaves, design), nullptr);
+    EXPECT_EQ(leaves, (std::vector<VornDomain*>{a, b}));
     int created = -1;
     VornDomain* both = nullptr;
     capture_messages([&] { both = vorn_andor_domain({b, a}, design, &created); });
@@ -127,6 +180,14 @@
     // The same leaves in another order find the domain made before, and created is set to 0.
     EXPECT_EQ(vorn_andor_domain({a, b}, design, &created), both);
     EXPECT_EQ(created, 0);
+    EXPECT_EQ(vorn_andor_find({b, a}, leaves, design), both);
+    // One supertype too few, one too many, and one replaced by its subtype.
+    EXPECT_FALSE(vorn_domain_has_supertypes_exactly(both, {a}));
+    EXPECT_FALSE(vorn_domain_has_supertypes_exactly(both, {a, b, under}));
+    EXPECT_FALSE(vorn_domain_has_supertypes_exactly(both, {c, b}));
+    // With c named the leaves are b and c, which the domain of a and b does not join.
+    EXPECT_EQ(vorn_andor_find({a, b, c}, leaves, design), nullptr);
+    EXPECT_EQ(leaves, (std::vector<VornDomain*>{b, c}));
     EXPECT_EQ(vorn_andor_domain({}, design, &created), nullptr);
 }
 
